The tests of the time label only cover short, forward spans: 65 seconds, 1 hour 3 minutes, and 2 seconds. Nothing here checks the label at the turn of an hour, at ten hours, past midnight, after more than a day, or when the system clock is set back during a game. There is also no check that the time stands still once the board is solved, or that the next game counts from zero after that. Please cover these cases through the window, and keep the existing clock checks as strict as they are.

The time label is one of the two figures a player watches through a whole game, and the present checks exercise it narrowly. `clockFollowsTicks` moves the clock by 3780 seconds and expects `1:03:00`, then by 2 seconds after a restart and expects `0:00:02`. `stopKeepsTheRecordsAndTheFigures` moves it by 65 seconds before its stop. All of these spans are positive and far shorter than a day.

The clock library promises more than that. Its header says that a span is shown by its magnitude, that whole days are dropped from the hours, that the hour has no leading zero, and that a game past midnight goes on counting. Separate tests may well cover the formatting function. What belongs here is that these promises survive the way through the window: the start reading, the timer tick, the model and finally the label.

Two examples show what slips through today. Suppose the window showed total hours instead of hours modulo 24. The 3780-second span would still read `1:03:00` and the present checks would pass, yet a span of 86405 seconds would read `24:00:05` instead of `0:00:05`. Or suppose only the time of day were compared. A game started at 23:59:50 and read 20 seconds later would then give a difference of minus 86380 seconds, which shows as `23:59:40` where `0:00:20` is right. With the new rows, both mistakes fail.

A data-driven case suits this best, because every row does the same thing: set the clock, start, move the time, wait for a tick, read the label. The file already uses that form for `modes`. Each row carries its own start time, since the midnight case depends on it. I set `f.now` with `game::wallClock` before the click on Start, so the row does not depend on whatever time the fixture begins with. That function is declared in `game/clock.h`, so I include the header directly.

The rows sit where a mistake would show. 3599 and 3600 seconds lie on either side of the hour. 36000 seconds gives a two-digit hour, `10:00:00`. 86399 seconds is the last value before the hours wrap. For the wrap itself I take 86405 seconds and not exactly 86400, because a whole day shows `0:00:00`, which is also what the label shows before any tick. A row that expected this could pass with a label that never changed.

A clock set back needs two rows. Minus 65 seconds must read `0:01:05`, as the magnitude of the span. Minus 90061 seconds is a day, an hour, a minute and a second backwards, and it must read `1:01:01`, so magnitude and dropped days are checked together. After its first reading, each row moves the clock back to the start reading and expects `0:00:00`. That pins the span as the difference from the start, and not as a sum of what each tick saw.

Every one of these readings needs the same sequence: move `f.now`, watch `tmrDuration`, wait for its timeout. The present cases spell it out in place, and more cases would repeat it further. I put it into a small helper, `tickAfter`, which takes the fixture, the seconds and a bound on the wait, and returns whether a tick came. It returns a `bool` instead of checking inside, because a `QVERIFY` that fails inside a helper only returns from the helper, and the calling test would run on.

The two existing bounds differ for a reason, and I keep both. `clockFollowsTicks` allows one second because the timer ticks every 500 ms, so it also notices a timer that has become much slower. `stopKeepsTheRecordsAndTheFigures` waits up to `kHangGuardMs` because it only needs the tick to arrive. I make the hang guard the default and have `clockFollowsTicks` pass 1000 explicitly. The new cases ask about the value and not the rate, so the default is right for them, and a loaded machine does not make them fail.

The solved board is the other gap. The model describes a solved game as one whose clock stands, and its `tick` only counts while a game is being played. To get there I deal `boardWithEmptyCell(14)`, which puts the last tile on cell 15 and leaves all the others at home. One drag from cell 15 to cell 14 then solves the board. The solve shows a modal message box, so `closeMessageBoxSoon` has to be called before the drag. Otherwise the box would stay open until the fixture closed it and failed the test.

In that case I bring the label to `0:01:05` first and solve without moving the clock again. The expected text therefore does not depend on whether the solving move takes a reading of its own, which I have not checked. Then I move the clock 10 seconds on and let a full second pass. A clock that still ran would show `0:01:15`. I use `QTest::qWait` there and not `tickAfter`, because the timer has probably stopped by then and waiting for its signal would be wrong. I make no claim about the timer itself, only about the label.

After the solve, a click on Start must give a running clock again. The label returns to `0:00:00`, and 2 seconds later it reads `0:00:02`. If the old start reading were kept, the same moment would read `0:01:17`, so this check is a sharp one.

The comment at the top of the file says the time label changes only on a timer tick. A click on Start also sets it to zero, so I narrow that sentence to the time during a game and name the helper there. The extra cost is about two ticks for each row, plus the one-second wait on the solved board, which is modest for a suite that already waits on this timer.

@@ -1,9 +1,9 @@
 /*
  * Plays whole games in the puzzle window by clicks, drags and a clock the test sets, and checks
  * the controls on screen against the model's record of where each tile lies. Each case builds its
- * own PuzzleFixture, which holds the window, its controls and the settable time. The time label
- * changes only on a timer tick, so a test moves the time on, waits for a tick and then reads the
- * label. Window sizes are outer sizes in pixels, frame included.
+ * own PuzzleFixture, which holds the window, its controls and the settable time. During a game the
+ * time label changes only on a timer tick, so tickAfter() moves the time, on or back, and waits for
+ * a tick before a test reads the label. Window sizes are outer sizes in pixels, frame included.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -13,11 +13,21 @@
 #include <set>
 
 #include "about/frmabout.h"
+#include "game/clock.h"
 #include "puzzlefixture.h"
 
 namespace {
 
 QSize outerSize(const QWidget& w) { return w.frameGeometry().size(); }
+
+// Moves the fixture's clock by `seconds` (back when negative) and waits for the tick that shows
+// it. False when no tick came within `waitMs`.
+bool tickAfter(PuzzleFixture& f, int seconds, int waitMs = kHangGuardMs)
+{
+    QSignalSpy ticks(f.ui->tmrDuration, &QTimer::timeout);
+    f.now = f.now.addSecs(seconds);
+    return ticks.wait(waitMs);
+}
 
 // A step names the state it is used in as well as the act, so that modes() can check what must
 // hold midway.
@@ -212,11 +222,9 @@
         f.drag(f.tileOnCell(1), {f.cellCentre(2)});
         const board::Tags tags = w.model().tags;
         QCOMPARE(tags[1], std::string("2"));
-        f.now = f.now.addSecs(65);
-        QSignalSpy ticks(ui.tmrDuration, &QTimer::timeout);
         // The stop below does not refresh the time label, so without this tick it would still lack
         // the 65 seconds.
-        QVERIFY(ticks.wait(kHangGuardMs));
+        QVERIFY(tickAfter(f, 65));
         QTest::mouseClick(ui.cmdStop, Qt::LeftButton);
         QCOMPARE(w.model().tags, tags);  // until the next deal empties them
         QCOMPARE(ui.picImage[1]->geometry(), ui.picHolder[1]->geometry());  // home on screen
@@ -233,10 +241,8 @@
         const MainControls& ui = *f.ui;
         QTest::mouseClick(ui.cmdStart, Qt::LeftButton);
         QCOMPARE(ui.lblTime->text(), QStringLiteral("0:00:00"));
-        f.now = f.now.addSecs(3780);
-        QSignalSpy ticks(ui.tmrDuration, &QTimer::timeout);
         // The timer ticks every 500 ms, so a second is room enough for one tick.
-        QVERIFY(ticks.wait(1000));
+        QVERIFY(tickAfter(f, 3780, 1000));
         QCOMPARE(ui.lblTime->text(), QStringLiteral("1:03:00"));
         // The display is refreshed by ticks only: a stop leaves the last tick's value.
         f.now = f.now.addSecs(10);
@@ -246,8 +252,61 @@
         QTest::mouseClick(ui.cmdStart, Qt::LeftButton);
         // Two seconds after the restart. Had the first start time been kept, the label would read
         // 1:03:12.
-        f.now = f.now.addSecs(2);
-        QVERIFY(ticks.wait(1000));
+        QVERIFY(tickAfter(f, 2, 1000));
+        QCOMPARE(ui.lblTime->text(), QStringLiteral("0:00:02"));
+    }
+
+    // The label shows the span's magnitude, with whole days dropped and no leading zero.
+    void clockShowsTheSpanFromTheStart_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("shown");
+        const QTime morning(9, 0, 0);
+        QTest::newRow("just under an hour") << morning << 3599 << QStringLiteral("0:59:59");
+        QTest::newRow("an hour") << morning << 3600 << QStringLiteral("1:00:00");
+        QTest::newRow("ten hours") << morning << 36000 << QStringLiteral("10:00:00");
+        QTest::newRow("past midnight") << QTime(23, 59, 50) << 20 << QStringLiteral("0:00:20");
+        QTest::newRow("just under a day") << morning << 86399 << QStringLiteral("23:59:59");
+        // Not a day exactly: that shows 0:00:00, as a label that no tick refreshed would.
+        QTest::newRow("just over a day") << morning << 86405 << QStringLiteral("0:00:05");
+        QTest::newRow("set back") << morning << -65 << QStringLiteral("0:01:05");
+        QTest::newRow("set back over a day") << morning << -90061 << QStringLiteral("1:01:01");
+    }
+    void clockShowsTheSpanFromTheStart()
+    {
+        QFETCH(QTime, start);
+        QFETCH(int, seconds);
+        QFETCH(QString, shown);
+        PuzzleFixture f;
+        f.now = game::wallClock(QDate(2024, 5, 14), start);
+        QTest::mouseClick(f.ui->cmdStart, Qt::LeftButton);
+        QVERIFY(tickAfter(f, seconds));
+        QCOMPARE(f.ui->lblTime->text(), shown);
+        // Back at the start reading the span is zero: ticks do not add up.
+        QVERIFY(tickAfter(f, -seconds));
+        QCOMPARE(f.ui->lblTime->text(), QStringLiteral("0:00:00"));
+    }
+
+    void clockStandsOnASolvedBoard()
+    {
+        PuzzleFixture f;
+        const MainControls& ui = *f.ui;
+        // Only the last tile is away from home, one step to the right of it.
+        f.startWith(boardWithEmptyCell(14));
+        QVERIFY(tickAfter(f, 65));
+        f.closeMessageBoxSoon();
+        f.drag(f.tileOnCell(15), {f.cellCentre(14)});
+        QVERIFY(f.model().phase == game::Phase::Solved);
+        QCOMPARE(ui.lblTime->text(), QStringLiteral("0:01:05"));
+        // Long enough for a tick, had the clock gone on.
+        f.now = f.now.addSecs(10);
+        QTest::qWait(1000);
+        QCOMPARE(ui.lblTime->text(), QStringLiteral("0:01:05"));
+        // The next game counts from its own start.
+        QTest::mouseClick(ui.cmdStart, Qt::LeftButton);
+        QCOMPARE(ui.lblTime->text(), QStringLiteral("0:00:00"));
+        QVERIFY(tickAfter(f, 2));
         QCOMPARE(ui.lblTime->text(), QStringLiteral("0:00:02"));
     }
 
